Han characters that a run's own font lacks fall back to the simplified Chinese face for every reader. Many of them have a different regional shape in Japanese, Korean and traditional Chinese, so those readers get text that looks foreign. The fallback should prefer the installed face that matches the application's language. Readers of other languages, and systems without the matching face, should keep today's fallback order.

`fallbackFamilies` builds its list once from a fixed sequence of names and keeps those that `isAvailable` accepts. The only face in that sequence for Chinese, Japanese and Korean is "Noto Sans CJK SC". The regional CJK faces cover largely the same characters, but they draw many unified Han characters differently. The SC face therefore does have a glyph for a Japanese kanji, but draws it in the mainland Chinese form. No character is missing, so nothing signals that the shape is wrong for the reader.

The paginator adds this list to the families it tries, and the list is consulted in order, character by character. The first CJK face in it therefore decides the shape, which makes the position in the sequence the right thing to change. Simply appending the JP, KR and TC faces at the end would have almost no effect, because SC would already have supplied the glyph. Choosing by the language of each run would be more precise, but `TextAttributes` has no language field, so that would need a wider change through the readers. The locale is the best hint available here. I use the default `QLocale()` and not `QLocale::system()`, because it follows a language that the application sets for itself and otherwise reflects the system.

A small helper, `regionalCjkFamily`, maps the locale to one name: JP for Japanese, KR for Korean, TC for Chinese in the traditional script, and SC for everything else. For Chinese the script is the criterion and not the territory, so a Taiwanese locale, which resolves to the traditional script, gets TC. The helper returns a `const char*`, so its result fits directly into the existing braced list, just before the SC name. SC stays in the list as the next choice for a system where the regional face is not installed.

With a `ja_JP` locale and all faces installed, the list starts today with "Noto Sans", "Noto Sans CJK SC", "Noto Sans Devanagari". It will start with "Noto Sans", "Noto Sans CJK JP", "Noto Sans CJK SC", "Noto Sans Devanagari", so a character such as U+76F4 takes its Japanese form when the earlier faces lack it. With `en_US` the helper returns the SC name, which then occurs twice in the sequence. For that reason the loop also checks that `available` does not already contain the name, and the result is the same list as now. If JP is not installed, `isAvailable` rejects it and the Japanese reader also keeps the present list.

The list is a function-local static, so the locale is read on the first call and a later `QLocale::setDefault` has no effect on it. I state that in the helper's comment. A test has to set the default locale before anything asks for the list, probably in a separate process for each locale. It should pin down that JP comes before SC for Japanese when both are installed, and that SC occurs at most once for English.

@@ -8,6 +8,7 @@
 #include "pdf/conversion/AttributedText.h"
 
 #include <QFontDatabase>
+#include <QLocale>
 #include <QMutex>
 #include <cmath>
 
@@ -49,19 +50,48 @@
     return available;
 }
 
+namespace {
+
+// The regional CJK faces cover largely the same characters but draw many Han characters in the shape
+// of their region, so the application's language decides which one is preferred. The fallback list
+// asks once, so a default locale set after that is not noticed.
+const char* regionalCjkFamily()
+{
+    const QLocale locale;
+    switch (locale.language()) {
+    case QLocale::Japanese:
+        return "Noto Sans CJK JP";
+    case QLocale::Korean:
+        return "Noto Sans CJK KR";
+    case QLocale::Chinese:
+        if (locale.script() == QLocale::TraditionalHanScript)
+            return "Noto Sans CJK TC";
+        break;
+    default:
+        break;
+    }
+    return "Noto Sans CJK SC";
+}
+
+} // namespace
+
 const QStringList& fallbackFamilies()
 {
     // Latin, Greek and Cyrillic; Chinese, Japanese and Korean; the Indic scripts; Arabic, Hebrew and Thai;
-    // symbols and emoji. The faces of the Noto and Symbola packages the application depends on.
+    // symbols and emoji. The faces of the Noto and Symbola packages the application depends on. The
+    // simplified Chinese face follows the regional one for systems that lack the latter; where both are
+    // the same face, it is listed once.
     static const QStringList families = [] {
         QStringList available;
         for (const char* family :
-             {"Noto Sans", "Noto Sans CJK SC", "Noto Sans Devanagari", "Noto Sans Bengali", "Noto Sans Tamil",
+             {"Noto Sans", regionalCjkFamily(), "Noto Sans CJK SC", "Noto Sans Devanagari", "Noto Sans Bengali",
+              "Noto Sans Tamil",
               "Noto Sans Telugu", "Noto Sans Kannada", "Noto Sans Malayalam", "Noto Sans Gujarati",
               "Noto Sans Gurmukhi", "Noto Sans Oriya", "Noto Sans Sinhala", "Noto Sans Arabic", "Noto Sans Hebrew",
               "Noto Sans Thai", "Noto Sans Symbols", "Noto Sans Symbols2", "Noto Sans Math", "Symbola"}) {
-            if (isAvailable(QString::fromLatin1(family)))
-                available.append(QString::fromLatin1(family));
+            const QString name = QString::fromLatin1(family);
+            if (isAvailable(name) && !available.contains(name))
+                available.append(name);
         }
         return available;
     }();
